ALineThatFillsIsNotLost spends about five seconds of real time doing nothing. The station thread has already read the whole command, but it answers only after a read that asks for more bytes than will come has run out its time. The test's limit for the reply has to allow for that pause, so it says little about how promptly the command is answered. The station should answer as soon as the command has fully arrived, and the test should hold the reply to a tighter limit. What the test checks today must stay checked.

In ALineThatFillsIsNotLost the station thread drains the line by calling PtyRead(pty, 65536, 5000) until what it has read ends with "PING\r". PtyRead is built for a known count: it returns when that many bytes have come, or when nothing more has arrived for timeoutMs. Here the count is only an upper bound, so once the last byte is in, PtyRead keeps polling an empty line for 5000 ms. The endsWith check runs only after PtyRead returns, so the "OK\r" goes out that much too late.

The numbers show that this happens on practically every run. If the helper delivers all 64 blocks of 4096 bytes with a one-byte suffix each, and then "PING\r", the station receives 262213 bytes. Four calls take 262144 of them, and the fifth gets 69 bytes and then waits 5000 ms for the other 65467. If the helper gives up what does not fit and only, say, 8197 bytes arrive, the first call takes all of them and waits just as long. The pause is avoided only if the total happens to be a multiple of 65536.

I want the station to test for the end of the command after every piece that arrives. The new PtyReadThrough polls the controller, reads whatever is there up to 4096 bytes, appends it and stops once the collected bytes end with the given text. In the 69-byte case the loop ends on the read that delivers the final CR, and the answer follows at once. The same holds for the 8197-byte case. Pieces also grow from the 256 bytes PtyRead takes per system call to 4096, although the idle wait is by far the larger cost.

Two other ways suggest themselves. Lowering the 5000 in the existing call would shorten the pause but keep it, and a small value would make the station give up on a loaded machine while the helper is still sending. PtyReadCommand stops at a CR, but it reads one byte per poll and read, which could mean over half a million system calls for this line, and it would have to be called again for each block's own CR. Changing PtyRead itself would affect the other tests that rightly ask it for an exact count, so the new function stays local to this file.

The end text may be split between two reads, for instance "PI" and then "NG\r". Since the comparison is against everything collected, and not against the latest piece, that works. Bytes after the end text in the same piece would defeat endsWith, but PING is the last command this test sends, so nothing follows it. If the line goes quiet or a read fails, the function returns what it has, and the station then sends no answer, as it does today when a read comes back empty.

An early answer must not be mistaken for something stale. SerialCommHelper drops what the line held before a command when that command is sent, and the station can see "PING\r" only after that point. So an "OK\r" written right after the CR belongs to this command. FakeWeatherStation also answers at once in the other tests, so the helper already copes with that timing.

The limit in ReadToTerminator can now drop from 10000 to 5000 ms. The old value had to cover the drain plus the 5000 ms pause, so a drain that passed under it took less than about five seconds, and the new limit leaves it the same room. I give the station 10000 ms per wait, longer than the helper's limit. If the station ever again sits out its wait before answering, the reply comes too late and the test fails. On a healthy run neither limit is reached.

The existing checks stay: the reply is read, it equals "OK", and the port is not lost. I also keep the bytes the station collected and check after the join that they end with "PING\r". A missing reply can then be told apart: either the command never reached the station, or the answer never reached the helper. The thread writes that variable and the test reads it only after join, so it needs no lock. The function uses poll and read directly, so poll.h and unistd.h are included here by name.

@@ -17,11 +17,32 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kPort = 43;
+
+// Reads what the code under test wrote until it ends with `end`, and returns
+// with the piece that completes it. PtyRead is for a known count: asked for
+// more than comes, it waits out its whole time. Returns what came when
+// nothing more arrives within timeoutMs.
+QByteArray PtyReadThrough(const PseudoTerminal& pty, const QByteArray& end, int timeoutMs) {
+    QByteArray got;
+    char piece[4096];
+    while (!got.endsWith(end)) {
+        pollfd ready{pty.Controller(), POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN))
+            break;
+        const ssize_t n = ::read(pty.Controller(), piece, sizeof piece);
+        if (n <= 0)
+            break;
+        got.append(piece, n);
+    }
+    return got;
+}
 
 class SerialCommHelperOnPty : public ::testing::Test {
 protected:
@@ -186,7 +207,8 @@
 
 // A station that stops reading (held off, or busy) lets the line fill, and a
 // write then finds no room: that is no loss. The port stays open, and once
-// the station reads again the next command is answered.
+// the station reads again the next command is answered, as soon as the station
+// has it and not after a wait.
 TEST_F(SerialCommHelperOnPty, ALineThatFillsIsNotLost) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.DevicePath().isEmpty());
@@ -200,21 +222,20 @@
     EXPECT_TRUE(helper.IsOpen());
     EXPECT_TRUE(AppLog::TakeRecentLines().filter(QStringLiteral("it is closed")).isEmpty());
 
-    // The station reads everything, the command last, and answers it.
-    std::thread station([&pty] {
-        QByteArray read;
-        while (!read.endsWith("PING\r")) {
-            const QByteArray more = PtyRead(pty, 65536, 5000);
-            if (more.isEmpty())
-                return;
-            read += more;
-        }
-        PtyWrite(pty, "OK\r");
+    // The station reads everything, the command last, and answers it. Its
+    // wait is longer than the helper's: an answer that came only once the
+    // station's wait ran out would be too late.
+    QByteArray heard;
+    std::thread station([&pty, &heard] {
+        heard = PtyReadThrough(pty, "PING\r", 10000);
+        if (heard.endsWith("PING\r"))
+            PtyWrite(pty, "OK\r");
     });
     ASSERT_TRUE(helper.SendCommand("PING"));
     QByteArray reply;
-    EXPECT_TRUE(helper.ReadToTerminator(reply, 10000));
+    EXPECT_TRUE(helper.ReadToTerminator(reply, 5000));
     station.join();
+    EXPECT_TRUE(heard.endsWith("PING\r")) << heard.size();
     EXPECT_EQ(reply, QByteArray("OK"));
     EXPECT_FALSE(helper.IsLost());
 }
